WriteTarget is meant to give the name that a write really creates or replaces, but some links still mislead it. When a folder in the path is a symbolic link to a folder that does not exist yet, the link's own name stays in the result, so two names for one future file look different. When an entry such as /proc/self/fd/N stands for a pipe or a deleted file, the result is the link's text, which names nothing or another file. Follow the former, stop at the latter, and resolve the folder after the fortieth hop too. Results for ordinary paths must stay the same.

WriteTarget makes the path absolute and then loops. Each pass canonicalises the parent folder with weakly_canonical, joins the last name back on, and, if that name is a symbolic link, replaces p by the text of the link. The care taken for a link whose target does not exist yet therefore applies to the last name and not to the folders above it.

The cause is in how weakly_canonical works. It canonicalises the leading part of the path that exists and appends the rest as written. A link whose target is missing counts as not existing, so it lands in the part that is appended as written. No error is raised, and the loop accepts the folder as resolved.

Take /home/u/results as a link to /data/run7, where /data exists and run7 does not. For /home/u/results/out.csv the present code gets the folder back as /home/u/results, finds that out.csv there is not a link, and returns /home/u/results/out.csv. For /data/run7/out.csv it returns that same name unchanged. Once run7 is created, both names are one file, yet the two results differ. The output plan stores WriteTarget's result as the target of an output that does not exist yet, probably to find such clashes, so this is the situation where the answer matters.

The second problem is that the loop trusts the text of a link. On Linux the entries under /proc/self/fd look like symbolic links, but opening one reaches the open file directly and does not go through the text. For a pipe the text is something like pipe:[77], and for a deleted file it is the old name followed by " (deleted)". If /proc/1234/fd/3 reads /tmp/x.csv (deleted), the present code returns /tmp/x.csv (deleted), and a write there would create a stray file with that name.

For the folders I keep weakly_canonical and add a step after it. When it succeeds, any link still in its result is one it could not follow, so I look for the first such link from the root, put its target in its place, append the remaining names and canonicalise again. In the example, /home/u/results becomes /data/run7, the next round finds no link, and the final result is /data/run7/out.csv. Both names now agree.

The alternative is to walk the whole path one component at a time and drop weakly_canonical. I decide against it because weakly_canonical also does platform work, such as giving the stored spelling of an existing folder on Windows, and a hand-written walk would lose that. With the extra step, a folder without a dangling link gives exactly what weakly_canonical gives now, which is the easiest way to leave ordinary results alone.

For the descriptor entries I compare identities instead of matching on /proc or on the " (deleted)" ending. IdentityOfPath follows a link the way an open does, so it tells which file the link really reaches. If that file exists and the name built from the link's text has another identity, the text cannot be trusted and the loop stops at the link. This also handles the case where a different file happens to be called /tmp/x.csv (deleted), which a mere existence check would miss.

SameDataAs is not usable for that comparison, because it returns false for devices by design. A link /dev/stdout that ends at a terminal has to be followed as it is today, so I compare kind, device and inode directly. When the link itself reaches nothing, the check does not apply, and a dangling link is followed as before.

With /dev/stdout connected to a pipe, the first hop to /proc/self/fd/1 passes the check, because both names reach the same pipe. The folder then resolves to something like /proc/1234/fd, and the entry 1 reads pipe:[77]. The present code returns /proc/1234/fd/pipe:[77], which does not exist. The new code returns /proc/1234/fd/1, which does open the pipe.

The identity check makes sense on POSIX only. Windows has no links of this sort, and opening both names there could touch a named pipe or depend on how a network volume reports its file index. The Windows variant therefore always answers that the text can be trusted, and it sits in the existing platform section beside the handle conversion.

The limit of 40 hops needs a second look. Today the loop ends right after the fortieth link has been followed, so the folder of the name reached that way is never canonicalised. I move the test for the limit behind the folder step, which closes that hole while still following at most 40 links. Dangling folder links draw on the same count, since the kernel's limit is also for the whole lookup. Two links that point at each other still end after 40 hops. If weakly_canonical fails, the folder is kept as it stands at that point, as now.

There is one small cost. The identity check calls stat twice per hop, so a file that is replaced exactly between the two calls makes the link look untrustworthy, and the link's own name is returned. That window is very short, and I accept it in exchange for not depending on the wording of the link text.

Tests should pin down a file below a dangling folder link, with absolute and relative link text, and two dangling folder links in a row. On Linux they should also open a file, unlink it and ask for its /proc/self/fd entry, and do the same for one end of a pipe; both results should end in the descriptor number. A descriptor on a file that still has its name should keep giving that name. A chain of exactly 40 links whose last target lies in a linked folder covers the limit, and a pair of links in a cycle shows that the loop ends.

@@ -3,7 +3,8 @@
  * Windows a handle's type plus its file information. The path and descriptor lookups share one
  * converter per platform. Any failure gives the default, a kMissing identity. WriteTarget is
  * separate: it resolves the name a write lands on by canonicalising the parent folder and
- * following symbolic links one hop at a time.
+ * following symbolic links one hop at a time, in the folders as well when they lead to a folder
+ * that does not exist yet. A link whose text does not name the file it opens is not followed.
  */
 #include "common/file_identity.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 #ifdef _WIN32
+
+// Windows has no links that open something other than the name they hold.
+bool OpensAnotherFile(const fs::path&, const fs::path&) { return false; }
 
 FileIdentity IdentityOfHandle(HANDLE handle) {
     FileIdentity id;
@@ -51,6 +55,17 @@
 
 #else
 
+// Whether link opens a file that is not the one called next, the name its text gives. So it is
+// with /proc/self/fd/N for a pipe ("pipe:[77]") or a deleted file ("/tmp/x (deleted)").
+bool OpensAnotherFile(const fs::path& link, const fs::path& next) {
+    const FileIdentity opened = IdentityOfPath(link.string());
+    // A link to nothing is an ordinary one whose target does not exist yet.
+    if (!opened.exists()) return false;
+    const FileIdentity named = IdentityOfPath(next.string());
+    // Not SameDataAs: that never matches devices, and a link to a terminal is to be followed.
+    return named.kind != opened.kind || named.device != opened.device || named.inode != opened.inode;
+}
+
 FileIdentity FromStat(const struct stat& sb) {
     FileIdentity id;
     if (S_ISREG(sb.st_mode)) {
@@ -70,6 +85,54 @@
 }
 
 #endif
+
+// Links followed for one name, those in its folders included; 40 as the kernel allows.
+constexpr int kMaxLinkHops = 40;
+
+// The name the symbolic link p leads to; empty when the link cannot be read or its text does not
+// name the file it opens.
+fs::path LinkedName(const fs::path& p) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(p, ec);
+    if (ec) return {};
+    // A relative target is taken from the link's own folder: /a/b/l pointing to ../c becomes
+    // /a/b/../c, later /a/c.
+    const fs::path next = link.is_absolute() ? link : p.parent_path() / link;
+    if (OpensAnotherFile(p, next)) return {};
+    return next;
+}
+
+// The folder with the first link on its way replaced by its target; empty when there is no link
+// to follow.
+fs::path FollowFirstLink(const fs::path& folder) {
+    std::error_code ec;
+    fs::path prefix;
+    for (auto it = folder.begin(); it != folder.end(); ++it) {
+        prefix /= *it;
+        if (!fs::is_symlink(fs::symlink_status(prefix, ec))) continue;
+        fs::path next = LinkedName(prefix);
+        if (next.empty()) return {};
+        for (++it; it != folder.end(); ++it) next /= *it;
+        return next;
+    }
+    return {};
+}
+
+// The folder in canonical form, with links to folders that do not exist yet followed as well.
+// Each of those adds to hops. On failure, the folder is kept as far as it was resolved.
+fs::path ResolveFolder(fs::path folder, int& hops) {
+    std::error_code ec;
+    for (;;) {
+        // A link without a target counts as missing here, so it is left in the result.
+        const fs::path canonical = fs::weakly_canonical(folder, ec);
+        if (ec) return folder;
+        if (hops >= kMaxLinkHops) return canonical;
+        const fs::path next = FollowFirstLink(canonical);
+        if (next.empty()) return canonical;
+        folder = next;
+        ++hops;
+    }
+}
 
 }  // namespace
 
@@ -115,20 +178,18 @@
     fs::path p = fs::absolute(path, ec);
     // When no absolute name can be formed, the lexically normalised input is returned as is.
     if (ec) return fs::path(path).lexically_normal().string();
-    // A chain of links, each relative to its own folder; 40 as the kernel allows.
-    for (int hops = 0; hops < 40; ++hops) {
-        // Canonicalising only the parent resolves links in the folders but leaves the last name
-        // alone. That way a link whose target does not exist yet is still followed below. On
-        // failure, p is kept.
-        const fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
-        if (!ec) p = folder / p.filename();
-        // The loop ends at the first name that is not a link, or that does not exist.
-        if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
-        const fs::path link = fs::read_symlink(p, ec);
-        if (ec) break;
-        // A relative target is taken from the link's own folder: /a/b/l pointing to ../c becomes
-        // /a/b/../c, later /a/c.
-        p = link.is_absolute() ? link : p.parent_path() / link;
+    int hops = 0;
+    for (;;) {
+        // Resolving only the parent follows links in the folders but leaves the last name alone.
+        // That way a link whose target does not exist yet is still followed below.
+        p = ResolveFolder(p.parent_path(), hops) / p.filename();
+        // The loop ends at the first name that is not a link, or that does not exist, and at a
+        // link that cannot be followed by its text.
+        if (hops >= kMaxLinkHops || !fs::is_symlink(fs::symlink_status(p, ec))) break;
+        const fs::path next = LinkedName(p);
+        if (next.empty()) break;
+        p = next;
+        ++hops;
     }
     return p.lexically_normal().string();
 }
